The --summary tests should prove that a summary saves nothing, but most of them never look. Only the plain three-variant comparison and the end-to-end run compare the variants' directory before and after. The runs with --utf8, with failing or missing variants, with --max-size and with --csv do not. The comparison that exists also misses directories, so a run that created an empty directory or removed one would pass.

Every summary test should fail when its run adds, changes or removes a file or a directory among the variants, and the failure should name the entries concerned.

A summary is meant to compare variants without touching them, and the first test says so in its failure text, "a summary saves nothing". That test and the end-to-end one take a `ReadTree` snapshot before the run and compare it with a second one afterwards. The UTF-8, failure, ceiling and CSV tests check the exit code and the output, but they never look at the directory again. Those are the runs where an accidental write is most likely to slip in, because they go through error handling or extra options.

The comparison itself also has a hole. `ReadTree` collects regular files only and skips every other entry. The `Variants` constructor deliberately builds two things that are directories: `COL_CAP.txt` inside "unreadable", and "empty", which holds nothing at all. Neither appears in the snapshot under its own name. If a run deleted "empty", the two maps would still be equal and the check would pass.

The missing "Var9" shows both problems together. Suppose the calculator created that directory while trying to load it and then still reported it as missing. Under the present lines the failure test passes, because it compares only the exit code, the rows and the error output. Copying the existing `ReadTree` comparison into that test would not help, since an empty "Var9" contributes no file to the map. With directories recorded, the second snapshot has a key `Var9/` that the first one lacks, and the failure reads `added: Var9/`.

A changed file is the simpler case. The constructor writes "[CONST]\r\nPOP=1\r\n" into `Kvorn_1.ini` under "unreadable". If a run rewrote the value to 2, the failure and CSV tests would not notice today. With the snapshot compared, the entry is reported as changed at line 2, with the old and the new text of that line.

I put the snapshot into `Variants` instead of repeating a `before` variable in each test. The constructor is the one place that knows when the set is finished, so it records the entries as its last step, and every test then needs a single `EXPECT_TRUE(v.Untouched())`. `Entries` starts from what `ReadTree` returns and adds each directory under its relative name with a slash at the end. A file name cannot end in a slash, so a directory and a file of the same name get different keys. If a file took the place of the `COL_CAP.txt` directory, it would show up as one entry removed and one added.

Extending `ReadTree` itself would be the other obvious route, but it is a shared helper, and the golden tree comparison relies on it returning files only. Directory keys there would be looked up in stored trees and written out as files when the golden data is refreshed. The need belongs to these tests, so the wider snapshot stays with them.

I also considered running the comparison in a destructor of `Variants`, which would need no line in the tests. Reading a directory tree can throw, though, and an exception leaving a destructor ends the whole test program instead of failing one test. An explicit expectation also shows the reader of each test what it checks.

`Untouched` returns an `AssertionResult` instead of leaving `EXPECT_EQ` to compare two maps. When two maps differ, GoogleTest prints their contents, which here means the bytes of the variants' files, CP1251 text included, and the one entry that matters is hard to find. The result lists each entry as removed, changed or added, and for a changed file it uses `FirstDifference` to show the line where the texts part. The sentence "a summary saves nothing" moves into this failure text, so the first test loses no explanation and the other tests gain it.

The failure, ceiling and CSV tests run with the working directory moved into the variants' directory. The snapshot is read through `dir.Path()`, which starts at the system's temporary directory and is normally absolute, so it finds the same tree from there. The UTF-8 test runs the calculator twice, and one check after both runs is enough, because the comparison always goes back to the state the constructor left. In the ceiling test the check matters for a reason of its own: "complete" ends on another turn with other amounts there, and those must not reach its files.

The existing expectations on exit codes, output and error output stay as they are. The new checks should hold with the calculator as it stands, because `RunSummary` is documented to save nothing, and the first test already confirms that for the files of three variants. What still has to be checked by running the tests is that no load leaves a directory behind, for example as a lock, which I think is unlikely. `<map>` becomes a direct include, since the snapshot's type is now spelled out here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "calculator_runs.h"
@@ -46,11 +47,44 @@
         test::WriteFileBytes(dir.Path() / "unreadable" / "Kvorn_1.ini", "[CONST]\r\nPOP=1\r\n");
         // A directory that holds no variant at all.
         fs::create_directories(dir.Path() / "empty");
+        before = Entries();
     }
     // Gives the full path of a variant, for tests that leave the working directory alone; it does
     // not check that the directory exists.
     std::string operator()(const std::string& name) const { return (dir.Path() / name).string(); }
+    // Every file with its bytes, as ReadTree gives them, and every directory, which ReadTree
+    // leaves out. A directory's name gets a "/" at the end, which no file name can have.
+    std::map<std::string, std::string> Entries() const {
+        auto entries = ReadTree(dir.Path());
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            if (!entry.is_directory()) continue;
+            entries[test::Utf8Text(fs::relative(entry.path(), dir.Path())) + "/"] = "";
+        }
+        return entries;
+    }
+    // Whether everything still stands as the constructor left it. A failure names the entries
+    // that differ instead of printing the bytes of all files.
+    testing::AssertionResult Untouched() const {
+        const auto after = Entries();
+        std::string problems;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                problems += "removed: " + name + "\n";
+            } else if (it->second != bytes) {
+                problems += "changed: " + name + " at " +
+                            test::FirstDifference(bytes, it->second) + "\n";
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.count(name)) problems += "added: " + name + "\n";
+        }
+        if (problems.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a summary saves nothing\n" << problems;
+    }
     TempDir dir;
+    // The entries at the end of the constructor.
+    std::map<std::string, std::string> before;
 };
 
 // Runs with the variants' directory as the working directory, so that names stay short.
@@ -79,14 +113,13 @@
 
 TEST(Summary, ComparesCompleteTurnLimitAndFaultyVariants) {
     Variants v;
-    const auto before = ReadTree(v.dir.Path());
     const Outcome o = RunInProcess({"--summary", v("complete"), v("turn_limit"), v("fault")});
     // One faulty variant is enough for exit code 1, although the other two were calculated.
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_TRUE(FileMatches(DataPath("cli/summary/expected/stdout.txt"), o.out));
     // The fault came before the first delivery pass: the faulty line of "fault" stays as it is.
     EXPECT_EQ(o.err, "kvorn-calc: " + v("complete") + MarkedLineOfComplete);
-    EXPECT_EQ(ReadTree(v.dir.Path()), before) << "a summary saves nothing";
+    EXPECT_TRUE(v.Untouched());
 }
 
 TEST(Summary, Utf8ConvertsTheWholeTableAtTheEnd) {
@@ -94,6 +127,7 @@
     const Outcome raw = RunInProcess({"--summary", v("complete"), v("fault")});
     const Outcome utf8 = RunInProcess({"--summary", "--utf8", v("complete"), v("fault")});
     EXPECT_EQ(utf8.exitCode, 1);
+    EXPECT_TRUE(v.Untouched());
     // The columns are sized while each letter is still one byte. Converting the name first would
     // make its five letters ten bytes and could shift the columns after it.
     EXPECT_EQ(utf8.out, FromCp1251(raw.out).toStdString());
@@ -131,6 +165,8 @@
               "variant (no Kvorn_1.ini)\n"
               "velmora_17      12  \xc0\xeb\xfc\xf4\xe0             2     40   341  OutOfRange. "
               "Turns>300                           2000.00   163.44   0.00\n");
+    // A failure leaves no trace on the disk either: "Var9" is still missing, "empty" still there.
+    EXPECT_TRUE(v.Untouched());
     // The failures are told in their rows; the error output holds only the marked script line.
     EXPECT_EQ(o.err, std::string("kvorn-calc: complete") + MarkedLineOfComplete);
 }
@@ -143,6 +179,8 @@
     // not a failure, so the exit code is 0.
     const Outcome o = RunInProcess({"--summary", "--max-size=1100", "turn_limit", "complete/"});
     EXPECT_EQ(o.exitCode, 0) << o.out;
+    // The other ceiling gives "complete" another result, which must not reach its files.
+    EXPECT_TRUE(v.Untouched());
     EXPECT_EQ(o.out,
               "Game        Planet  Name   Variant  Start  Last  Note                       Pop"
               "      IND     CAP\n"
@@ -158,6 +196,8 @@
     const Outcome o =
         RunInProcess({"--summary", "--csv", "complete", "Var9", "fault", "unreadable"});
     EXPECT_EQ(o.exitCode, 1);
+    // The CSV goes to the output alone, not into a file beside the variants.
+    EXPECT_TRUE(v.Untouched());
     // The name is in UTF-8 without --utf8 being given. A variant that could not be loaded still
     // has all ten fields: nine commas for nine empty ones, then the note.
     EXPECT_EQ(o.out,
@@ -174,7 +214,6 @@
 
 TEST(SummaryProcess, RunsEndToEnd) {
     Variants v;
-    const auto before = ReadTree(v.dir.Path());
     // The same comparison as the first test, through a shell and the built program, with each path
     // quoted; both must give the text of the same expected file.
     const Outcome o = RunBinary("--summary '" + v("complete") + "' '" + v("turn_limit") + "' '" +
@@ -182,7 +221,7 @@
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.out, test::ReadFileBytes(DataPath("cli/summary/expected/stdout.txt")));
     EXPECT_EQ(o.err, "kvorn-calc: " + v("complete") + MarkedLineOfComplete);
-    EXPECT_EQ(ReadTree(v.dir.Path()), before);
+    EXPECT_TRUE(v.Untouched());
 }
 
 }  // namespace
